The folder tree tests say little about names that are already in use. The question whether a name is taken has no test of its own. Renaming is only seen to fail when the source folder is gone, not when a folder, a file or a dangling link already holds the new name. A refused creation is not checked for leaving the occupying file, link or folder intact, and reusing a number freed below 100 is not covered. Please pin these cases down, because an overwrite here would lose a user's swatches.

The functions under test create, rename and offer names for folders that hold a user's colour files. The costly mistake for such functions is to treat an occupied name as free. The tests already look at part of this, but mostly through the return value, and they leave out the rename case where something is in the way. I want the tests to state what happens to both sides when a name is taken.

The header declares NameTaken with a clear promise: it is true for an entry of any kind, a dangling link included. No test calls it directly. The numbering test probably exercises it by way of FreeNewFolderName, but I am inferring that from the header. A direct test is cheap and points straight at the function when it breaks. It needs a folder, a file, a link to an existing folder and a dangling link, plus a name that nobody holds.

The rename test moves old to new and checks that the file inside arrives. Its one refusal is a second rename of old to other, which fails because old no longer exists. A version of RenameFolder that replaced the folder new, or merged old into it, would still satisfy that check. The missing case is a source that exists and a destination name that is taken.

For that case the return value alone is not enough. Suppose old/list.color and folder/list.color both exist and the rename of old to folder returns false after having copied something across. An existence check passes, because both paths are still there. With MakeFile as it stands, a comparison of bytes would pass too, since the helper writes 16777215 and a line ending into whatever file it creates. The two files have to differ before a test can tell them apart.

So MakeFile gets an optional second parameter for the bytes, with the present text as its default. Calls that pass only a path keep writing exactly what they write today. I prefer this to a second helper that creates files with chosen contents, because the parent folder creation and the open check would then exist twice. QByteArray is the natural type, as the file is opened without text translation and the bytes go out unchanged.

To read the bytes back I add a small Contents helper next to Present. It returns an empty array when the file cannot be opened, so a missing file fails a comparison with the expected non-empty bytes and needs no separate existence check. The comparisons wrap the expected text in QByteArray, so both sides of EXPECT_EQ have the same type. That type now appears by name in the fixture, so its header is included directly.

In the rename test, old/list.color holds 1, folder/list.color holds 2 and a plain file named file holds 3, each followed by the line ending. A dangling link takes the third name. Renaming old to folder must return false, old/list.color must still read 1 and folder/list.color must still read 2. I also check that old has not been moved into folder, which is what a shell move would do. The same source is tried against each of the three names, and its contents are checked after every attempt, so the trace names the attempt that did the damage.

One neighbouring case stays out on purpose, namely a rename onto an empty folder. Plain POSIX rename may replace an empty directory, while Qt's own rename refuses an existing destination, and the header only says that the result is false when the rename fails. I do not want to fix an expectation that the documented contract does not settle. A folder with a file in it, a plain file and a dangling link are all refused for a directory source at the file system level too, so those expectations rest on firm ground.

The creation checks have a similar gap. CreateFolder is refused for 新目錄 2, a file, and for 新目錄 3, a dangling link, and the test confirms that the target nowhere has not been created. It does not check that the file still has its contents or that the link is still a link. I add both, and I try 新目錄 1 again with a file inside it. The header says that an entry already there gives false, so an existing folder must be refused like the others, and its file must survive.

The numbering check ends with 1 to 100 all taken, where FreeNewFolderName gives 新目錄 100. That shows the upper limit, but it does not show the search going back to a hole. Deleting 新目錄 57 at that point makes 57 the only free number, so the expected answer changes from 新目錄 100 to 新目錄 57. A version that offered one more than the highest number, capped at 100, would still give 100 and would now fail. Creating the offered name afterwards confirms that it really is usable. The state is already built at that point, so this costs three statements and no new setup.

For NameTaken, the link to the outside folder and the dangling link are separate cases, because an existence check that follows links gets the first right and the second wrong. The name nowhere, which the dangling link points to, must come out as free, since a link does not occupy its target's name. I then remove the dangling link and ask again, expecting false. This shows that the true answer came from the link itself.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. The introductory comment gains a sentence about Contents, because it already explains why Present treats dangling links the way it does. The new expectations follow from the header's wording and from ordinary file system rules, so I expect them to hold with the functions as they are. If one did not, it would point to a real loss of data and not to a matter of taste.

@@ -4,10 +4,12 @@
  * colors root and a sibling elsewhere folder with keep.color in it. Each test then builds files,
  * folders and symbolic links, and calls the function under test with paths built by Root, InRoot
  * and Outside. Results are judged by the return value and by what remains on disk. Present treats
- * a dangling link as still there, so a surviving link is never mistaken for a removal.
+ * a dangling link as still there, so a surviving link is never mistaken for a removal. Contents
+ * reads a file back, so a file that was emptied or replaced is never mistaken for one left alone.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,14 +38,15 @@
     QString Outside() const { return base_.filePath("elsewhere"); }
     QString InRoot(const QString &relative) const { return Root() + u'/' + relative; }
 
-    static void MakeFile(const QString &path)
+    // Tests that must tell two files apart pass their own content.
+    static void MakeFile(const QString &path, const QByteArray &content = "16777215\r\n")
     {
         // Parent folders are made first, so a nested path can be created in one call. A failed
         // ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("16777215\r\n");
+        file.write(content);
     }
 
     static void MakeLink(const QString &target, const QString &link)
@@ -54,6 +57,13 @@
 
     // Present as an entry, also when it is a dangling link.
     static bool Present(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir base_;
 };
@@ -267,12 +277,24 @@
     EXPECT_FALSE(CreateFolder(parent, QStringLiteral("新目錄 2")));
     EXPECT_FALSE(CreateFolder(parent, QStringLiteral("新目錄 3")));
     EXPECT_FALSE(QFileInfo(InRoot("nowhere")).exists());
+    // The refusals leave the file and the link as they were.
+    EXPECT_EQ(Contents(parent + QStringLiteral("新目錄 2")), QByteArray("16777215\r\n"));
+    EXPECT_TRUE(QFileInfo(parent + QStringLiteral("新目錄 3")).isSymLink());
+    // A folder that is there already is refused too, and keeps what it holds.
+    MakeFile(parent + QStringLiteral("新目錄 1/list.color"));
+    EXPECT_FALSE(CreateFolder(parent, QStringLiteral("新目錄 1")));
+    EXPECT_EQ(Contents(parent + QStringLiteral("新目錄 1/list.color")), QByteArray("16777215\r\n"));
 
     // This fills 4 through 100, so every number from 1 to 100 is taken.
     for (int n = 4; n <= 100; ++n)
         ASSERT_TRUE(CreateFolder(parent, QStringLiteral("新目錄 %1").arg(n)));
     // The search stops at 100, offered as it is.
     EXPECT_EQ(FreeNewFolderName(parent), QStringLiteral("新目錄 100"));
+
+    // A number freed in the middle is found again, and the name offered can be created.
+    ASSERT_TRUE(DeleteFolderTree(parent + QStringLiteral("新目錄 57"), Root()));
+    EXPECT_EQ(FreeNewFolderName(parent), QStringLiteral("新目錄 57"));
+    EXPECT_TRUE(CreateFolder(parent, QStringLiteral("新目錄 57")));
 }
 
 TEST_F(FolderTreeTest, RenamesAFolderWithWhatItHolds)
@@ -285,4 +307,45 @@
     EXPECT_FALSE(RenameFolder(Root() + u'/', QStringLiteral("old"), QStringLiteral("other")));
 }
 
+TEST_F(FolderTreeTest, ARenameOntoATakenNameFailsAndLeavesBothEntries)
+{
+    MakeFile(InRoot("old/list.color"), "1\r\n");
+    // The folder in the way holds a file of the same name, so only the contents tell them apart.
+    MakeFile(InRoot("folder/list.color"), "2\r\n");
+    MakeFile(InRoot("file"), "3\r\n");
+    MakeLink(InRoot("nowhere"), InRoot("dangling"));
+
+    for (const char *taken : {"folder", "file", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(RenameFolder(Root() + u'/', QStringLiteral("old"), taken));
+        EXPECT_EQ(Contents(InRoot("old/list.color")), QByteArray("1\r\n"));
+    }
+
+    EXPECT_EQ(Contents(InRoot("folder/list.color")), QByteArray("2\r\n"));
+    // old has not been moved into the folder either.
+    EXPECT_FALSE(Present(InRoot("folder/old")));
+    EXPECT_EQ(Contents(InRoot("file")), QByteArray("3\r\n"));
+    EXPECT_TRUE(QFileInfo(InRoot("dangling")).isSymLink());
+    EXPECT_FALSE(Present(InRoot("nowhere")));
+}
+
+TEST_F(FolderTreeTest, ANameIsTakenByAnEntryOfAnyKind)
+{
+    ASSERT_TRUE(QDir().mkpath(InRoot("folder")));
+    MakeFile(InRoot("file"));
+    MakeLink(Outside(), InRoot("link"));
+    MakeLink(InRoot("nowhere"), InRoot("dangling"));
+
+    for (const char *name : {"folder", "file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameTaken(InRoot(name)));
+    }
+    // A link holds its own name, not that of its missing target.
+    EXPECT_FALSE(NameTaken(InRoot("nowhere")));
+
+    // Once the link is gone its name is free.
+    ASSERT_TRUE(QFile::remove(InRoot("dangling")));
+    EXPECT_FALSE(NameTaken(InRoot("dangling")));
+}
+
 } // namespace
